The spawn_triggered_actors tests can pass even when spawning is wrong. The level they build puts the player against a single face of the trigger area, and all six placements stand at one position, so an actor built from the wrong placement is hard to notice. Please make them pin down contact at every face of the area, which area each placement waits for, which slots each skill leaves, actor lists shorter or longer than the placements, a point list number just past the end, and where each spawned actor and its box end up. No existing check should be weakened.

The fault is in the logic of the tests and not, as far as I can tell, in the spawning itself. The level that SpawnCase builds is too uniform. Several different mistakes in spawn_triggered_actors would produce exactly the world that the present checks expect, so those checks say less than they appear to.

The clearest example is the placement loop. It runs over the descriptions 1, 1, 2, 1, 3, 1, and each placement gets the position {10, 20, 30}, angle 256 and patrol list 0. The actor in slot 5 therefore belongs at the same point as the actor in slot 0. If spawning read the position of placement 0 for every slot, slot 5 would still stand at {10, 20, 30} and no check on positions could object.

I want the position to identify the placement. Stepping x by 40 per placement does that: slot 0 stays at x 10, slot 1 goes to x 50, slot 4 to x 170 and slot 5 to x 210. Because slot 0 keeps its place, the existing expectations for the first actor do not move. The actor's position plays no part in the trigger, which compares the player's box with the area of the point list, so the spread does not change who spawns.

With distinct positions I can check the spawned actors together. The present test says that slot 5 is active and that there are five entity boxes in total, but a count does not say whose box is whose. The spawned slots are 0, 1, 4 and 5 and box 0 is the player's, so in slot order they should hold boxes 1 to 4, each owned by its own slot. I assert the index before reading the box, so a missing box fails cleanly and does not read past the end of the list.

The corners of those boxes follow from the animation part, whose extents are 10 on all three axes with no offset. For slot 5 the box should run from {200, 10, 20} to {220, 30, 40}. The quarter turn that angle 256 gives may swap the x and y extents, but the two are equal, so the result does not depend on that. I also check that slot 4 carries description 3 and its health of 10, because it is the one spawned slot with a different description.

The second weakness is the trigger area. The comment above SpawnCase says that the area covers 0..100 on all axes and that the player's box stands at x 100..128, so the built level meets the area at its x 100 face. A comparison that skipped z, or that left out the low side of y, would still spawn everybody from that starting point.

Six faces with a touching and a separated box each make twelve situations, and a loop over axis, side and contact states them more clearly than twelve named cases would. The box spans 40..60 on the two other axes, well inside the area, so only the axis under test can decide the outcome. For the high y face, a box starting at y 100 must give slots 0, 1, 4 and 5, and one starting at y 100.01 must give none. At the low face the box ends at 0 or at -0.01 in the same way. Boxes that touch are not separated in this program, so the exact contact has to count.

I considered moving the player and rebuilding his box through add_player_entity_box. That would make each situation depend on the height of the box and on which way z points, which is a matter for the entity box tests. Writing the corners of entity box 0 directly keeps the spawning test about spawning, and a small helper on SpawnCase is enough for it.

The third weakness is that every placement names list 0. Spawning that always compared against the box of the first list would look right. I want a level in which list 1 is in use at x 250..350 and placements 1 and 4 wait for it. With the player's box at x 40..60, only slots 0 and 5 should come to life. After the box moves to x 290..310, slots 1 and 4 should join them while the actor in slot 0 stays as it was. This also covers a second pass that has real work to do, whereas the existing repeat has the same box and area as the first pass.

The skill deserves the same treatment. The world starts at skill 1, so a lookup fixed to that entry would pass. Giving the four skills the masks 0, 1, 2 and 4 makes each answer different: {0, 1, 3, 4, 5}, {0, 1, 4, 5}, {0, 3, 4} and {1, 3, 4, 5}. Slot 2 is missing from all of them because its description has no operation, and slot 4 is in all of them because its description forbids removal. The last set also shows that the mask is tested against the placement number, since slots 0 and 1 share a description and only slot 0 disappears.

Lists of unequal length are a normal state as well, because the world keeps one actor per placement and then the emitted ones. Two slots for six placements should yield actors 0 and 1 and three boxes. Eight slots should yield the usual four actors and leave slots 6 and 7 inactive, which guards against reading a placement that does not exist.

Among the cases that spawn nothing, the one named for a missing point list uses -1. A placement's list number counts as none when it is negative or beyond the lists, so the upper bound needs its own case. The level has two lists, which makes 2 the first invalid number and the one that an off-by-one comparison would let through.

For all of this I need the set of active slots as a value. Comparing one list of slot numbers reports an unexpected actor as readily as a missing one, and the failure message shows both sets. The alternative of checking each active flag in turn, as the first test does, grows quickly and makes it easy to leave a slot out.

Two comments need attention. The one above SpawnCase speaks of placements 0..3, although the loop creates six and all of them wait on list 0, so it should say 0..5. The description at the top of the tests should mention the faces, the lists and the skill masks. I also include the headers for the fixed-width integers and for std::vector directly, since the new helpers use both.

None of this asks for different behaviour from the program. Every expected value comes from the documented rules for touching boxes, masks, list numbers and box extents, or from the numbers in the level itself. The existing expectations all stay, so the tests can only become stricter. The points that rest on the spawning code's own body, such as boxes being appended in slot order, agree with the existing check that slot 0 gets box 1.

@@ -4,12 +4,16 @@
  * params.redukcja_zaludnienia by skill and applies it only to combatants without zabron_redukcji.
  * spawn_triggered_actors activates the actors of placements whose patrol area the living player's
  * entity box touches. SpawnCase builds such a level, and the tests check the fields copied into
- * each actor, the entity boxes added, that a second pass changes nothing, and each condition that
- * blocks spawning.
+ * each actor, the entity boxes added, that a second pass changes nothing, each face of the area,
+ * the point lists, list lengths and skill masks that decide which slots spawn, and each condition
+ * that blocks spawning.
  */
 #include "world/actors/actor_spawning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +72,10 @@
   return part;
 }
 
-// A level whose placements 0..3 wait for the player in the area x 0..100 (all axes); the
+// Numbers of actor slots, in ascending order.
+using Slots = std::vector<std::uint32_t>;
+
+// A level whose placements 0..5 wait for the player in the area x 0..100 (all axes); the
 // player stands with his box at x 100..128.
 struct SpawnCase {
   LoadedLevel level;
@@ -109,7 +116,10 @@
     for (std::uint16_t d : {1, 1, 2, 1, 3, 1}) {
       EntityPlacement p;
       p.actor_description = d;
+      // Each placement stands 40 further along x than the one before it, so that an actor's
+      // position tells which placement it came from.
       p.position = {10, 20, 30};
+      p.position[0] = static_cast<std::int16_t>(10 + 40 * placements->placements.size());
       p.angle = 256;
       p.patrol_list = 0;
       p.in_use = 1;
@@ -132,6 +142,20 @@
     auto placements = std::make_shared<ZpozAnt>(*level.placements);
     for (EntityPlacement& p : placements->placements) change(p);
     level.placements = placements;
+  }
+
+  // Puts the player's box, which is entity box 0, at the given corners; his position stays.
+  void set_player_box(const Vec3& min, const Vec3& max) {
+    world.entity_boxes[0].min = min;
+    world.entity_boxes[0].max = max;
+  }
+
+  Slots active_slots() const {
+    Slots slots;
+    for (std::uint32_t i = 0; i < world.actors.size(); ++i) {
+      if (world.actors[i].active != 0) slots.push_back(i);
+    }
+    return slots;
   }
 
   void spawn() {
@@ -176,11 +200,104 @@
   EXPECT_EQ(c.world.actors[5].active, 1);
   // One player box plus one box for each of the four spawned actors.
   EXPECT_EQ(c.world.entity_boxes.size(), 5u);
+  EXPECT_EQ(c.world.actors[4].description, 3u);
+  EXPECT_EQ(c.world.actors[4].health, 10);
+
+  // The boxes follow in slot order. Each belongs to its own slot and reaches 10 units around the
+  // position of that slot's placement.
+  std::uint32_t box = 1;
+  for (const std::uint32_t slot : Slots{0, 1, 4, 5}) {
+    SCOPED_TRACE(slot);
+    const ActorState& spawned = c.world.actors[slot];
+    const float x = 10.0f + 40.0f * static_cast<float>(slot);
+    EXPECT_EQ(spawned.position, (Vec3{x, 20, 30}));
+    EXPECT_EQ(spawned.alerted, 1);
+    EXPECT_EQ(spawned.box_index, box);
+    ASSERT_LT(box, c.world.entity_boxes.size());
+    EXPECT_EQ(c.world.entity_boxes[box].owner, slot);
+    EXPECT_EQ(c.world.entity_boxes[box].min, (Vec3{x - 10.0f, 10, 20}));
+    EXPECT_EQ(c.world.entity_boxes[box].max, (Vec3{x + 10.0f, 30, 40}));
+    ++box;
+  }
 
   // Spawned once: a second pass changes nothing.
   const WorldState after = c.world;
   c.spawn();
   EXPECT_EQ(c.world, after);
+}
+
+// The area spans 0..100 on every axis. The player's box lies within it on two axes and is put
+// against the low or the high face of the third, touching it or a hundredth of a unit away.
+TEST(SpawnTriggeredActors, EveryFaceOfTheAreaCountsFromTheFirstTouch) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const bool high : {false, true}) {
+      for (const bool touching : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << (high ? ", high face" : ", low face")
+                                        << (touching ? ", touching" : ", apart"));
+        const float gap = touching ? 0.0f : 0.01f;
+        Vec3 min{40, 40, 40};
+        Vec3 max{60, 60, 60};
+        min[axis] = high ? 100.0f + gap : -20.0f - gap;
+        max[axis] = high ? 120.0f + gap : 0.0f - gap;
+        SpawnCase c;
+        c.set_player_box(min, max);
+        c.spawn();
+        const Slots expected = touching ? Slots{0, 1, 4, 5} : Slots{};
+        EXPECT_EQ(c.active_slots(), expected);
+      }
+    }
+  }
+}
+
+// List 1 becomes an area in use at x 250..350, and placements 1 and 4 wait for it. The player
+// stands in the area of list 0 first and in that of list 1 afterwards.
+TEST(SpawnTriggeredActors, EachPlacementWaitsForItsOwnArea) {
+  SpawnCase c;
+  auto placements = std::make_shared<ZpozAnt>(*c.level.placements);
+  placements->patrol_lists[1].area.centre[0] = 300;
+  placements->patrol_lists[1].area_in_use = 1;
+  placements->placements[1].patrol_list = 1;
+  placements->placements[4].patrol_list = 1;
+  c.level.placements = placements;
+
+  c.set_player_box(Vec3{40, 40, 40}, Vec3{60, 60, 60});
+  c.spawn();
+  EXPECT_EQ(c.active_slots(), (Slots{0, 5}));
+  const ActorState first = c.world.actors[0];
+
+  c.set_player_box(Vec3{290, 40, 40}, Vec3{310, 60, 60});
+  c.spawn();
+  EXPECT_EQ(c.active_slots(), (Slots{0, 1, 4, 5}));
+  EXPECT_EQ(c.world.actors[0], first);
+  EXPECT_EQ(c.world.entity_boxes.size(), 5u);
+}
+
+// Indexed by skill. Slot 2 never spawns for want of an operation, and slot 4 always does because
+// its description has zabron_redukcji set.
+TEST(SpawnTriggeredActors, TheMaskOfTheSkillDecidesWhichSlotsSpawn) {
+  const std::vector<Slots> expected = {{0, 1, 3, 4, 5}, {0, 1, 4, 5}, {0, 3, 4}, {1, 3, 4, 5}};
+  for (std::uint32_t skill = 0; skill < expected.size(); ++skill) {
+    SpawnCase c;
+    c.params.redukcja_zaludnienia = {0, 1, 2, 4};
+    c.world.skill = skill;
+    c.spawn();
+    EXPECT_EQ(c.active_slots(), expected[skill]) << "skill " << skill;
+  }
+}
+
+TEST(SpawnTriggeredActors, ActorListsShorterOrLongerThanThePlacements) {
+  SpawnCase shorter;
+  shorter.world.actors.resize(2);
+  shorter.spawn();
+  EXPECT_EQ(shorter.active_slots(), (Slots{0, 1}));
+  EXPECT_EQ(shorter.world.entity_boxes.size(), 3u);
+
+  // Slots 6 and 7 have no placement and stay inactive.
+  SpawnCase longer;
+  longer.world.actors.resize(8);
+  longer.spawn();
+  EXPECT_EQ(longer.active_slots(), (Slots{0, 1, 4, 5}));
+  EXPECT_EQ(longer.world.entity_boxes.size(), 5u);
 }
 
 TEST(SpawnTriggeredActors, WhatSpawnsNothing) {
@@ -202,6 +319,8 @@
        [](SpawnCase& c) { c.change_placements([](EntityPlacement& p) { p.patrol_list = 1; }); }},
       {"no point list",
        [](SpawnCase& c) { c.change_placements([](EntityPlacement& p) { p.patrol_list = -1; }); }},
+      {"point list one past the last",
+       [](SpawnCase& c) { c.change_placements([](EntityPlacement& p) { p.patrol_list = 2; }); }},
       {"placements not in use",
        [](SpawnCase& c) { c.change_placements([](EntityPlacement& p) { p.in_use = 0; }); }},
       {"descriptions out of range",
